The lock history window reads the history file once, while it is being built, so a change recorded while the window is open appears only after closing and reopening it, and the filter then has to be typed again. Please let the operator bring an open window up to date with the desktop's usual refresh key. The filter text stays in force, and selected entries that are still listed stay selected even though newer entries push them down. If the file cannot be read at that moment, the entries already loaded should stay and the reason should appear beside the count.

The constructor calls ReadLockHistory once, stores the result in history_, calls fill and then sizes the window with FitWindowToTable. The comment above the read states the consequence itself: a change made while the window is open appears only when the window is reopened. The only signals connected there are the filter text, the export button and the close button, and none of them reads the file again.

That matters because a history is appended to by every write of the lock file, and each entry records the PC it came from, so entries can arrive from elsewhere while somebody is reading. The operator then looks at a stale table, and an export is stale too, because exportCsv writes shown_, which fill builds from history_. Reopening the window costs the filter text and whatever was selected.

I want a reread on request, not a file watcher. A watcher would move the rows while someone is reading them, and change notifications are not dependable for files on a shared folder. A visible button would be easier to discover, but its caption would need a number in the text table, which lives elsewhere. QShortcut with QKeySequence::Refresh needs no text and follows the platform's own binding, which is F5 on most desktops. I turn auto-repeat off so that holding the key down does not read the file over and over.

Most of the work is already done by fill. It builds shown_ from the whole history with the current filter and refills the table, so replacing history_ and calling fill is enough for the rows, the count and later exports. The filter text survives because nothing touches txtFilter. I do not call FitWindowToTable again, since the operator may have resized the window by now.

The selection needs care. Entries are shown newest first, so each new one pushes the older ones down, and restoring the selection by row number would highlight the wrong change. Refilling the table probably clears the selection anyway. I therefore collect the selected entries from shown_ before the reread and find them again by value afterwards, which works because LockHistoryEntry has a defaulted operator==.

Take a history with entries A, B and C, oldest first, and an empty filter. The table shows C, B, A in rows 0, 1 and 2, and the operator selects B in row 1. Another PC then records D. With the present code the window keeps showing three rows and a count built from 3 and 3 until it is reopened. With the new code, the refresh key gives D, C, B, A, the count is built from 4 and 4, and B is selected in row 2. A selection kept by row number would have landed on C.

Looking up each shown entry in the list of selected ones would be simple, but it is quadratic when everything is selected in a long history. The file is only ever appended to, so the old entries keep their relative order, and one walk from the bottom row upwards can match both lists in a single pass. Two entries equal in every field may swap, so that the older twin ends up selected, but their rows read the same and the number of selected rows is still right. The walk's weak point is a history file replaced by a different one: an entry that has vanished stops the matching, and the newer selected entries lose their highlight. I accept that, since the program itself never rewrites a history.

A failed reread is the other case to settle. Assigning the result of ReadLockHistory directly could replace a full table with an empty one just because a share dropped out for a moment. I keep the entries from the previous read but take over the new readable flag and error. The lines in fill that append history_.error to the count then show the reason without any change. In the example, a failed reread leaves C, B and A in place, with the count from 3 and 3 followed by the error. The next successful reread replaces history_ entirely, so the error disappears again.

Three comments become false or incomplete and have to follow. The file's opening comment says the history is read once, the comment in the constructor says that changes wait for a reopen, and the one in fill explains the error only in terms of an empty table. That last one now also has to cover entries kept from an earlier read.

A test can open the window on a small history, type a filter, select a row, append one matching and one non-matching entry with AppendLockHistoryEntries, and activate the shortcut. It should find exactly one more row, the same filter text, and the same entry selected one row lower. A second test should make the file unreadable before refreshing and check that the rows stay and lblCount ends with the error. How to provoke that failure reliably still has to be checked, because a deleted file may well count as an empty history instead of an unreadable one.

@@ -1,6 +1,7 @@
 /*
  * Shows a lock's history in a table with a filter and exports the filtered rows to CSV. The
- * history is read once, in the constructor. Each change of the filter text calls fill, which
+ * history is read in the constructor and again whenever the refresh key is pressed, which keeps
+ * the selected entries selected. Each read and each change of the filter text calls fill, which
  * builds shown_ from the whole history again and refills the table. exportCsv writes shown_, so
  * the file holds exactly the rows on screen. The constructor creates the widgets, the layouts and
  * the connections before the first fill, and sizes the window to the filled table last.
@@ -18,11 +19,52 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the selected rows, in the table's order; row r shows shown[r].
+QVector<LockHistoryEntry> SelectedEntries(const QTableWidget *table, const QVector<LockHistoryEntry> &shown)
+{
+    QVector<LockHistoryEntry> selected;
+    for (int r = 0; r < shown.size(); ++r) {
+        if (table->selectionModel()->isRowSelected(r, QModelIndex()))
+            selected.append(shown[r]);
+    }
+    return selected;
+}
+
+// Selects the rows that show the wanted entries. A history is only appended to, so the entries
+// keep their relative order and one walk from the oldest row up finds them.
+void SelectEntries(QTableWidget *table, const QVector<LockHistoryEntry> &shown, QVector<LockHistoryEntry> wanted)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (int r = int(shown.size()) - 1; r >= 0 && !wanted.isEmpty(); --r) {
+        if (shown[r] == wanted.last()) {
+            selection.select(model->index(r, 0), model->index(r, model->columnCount() - 1));
+            wanted.removeLast();
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Reads the history anew. When that fails, the entries of the last read stay, with the new error.
+LockHistory ReadHistoryAgain(const QString &lockFile, const LockHistory &last)
+{
+    LockHistory fresh = ReadLockHistory(lockFile);
+    if (!fresh.readable)
+        fresh.entries = last.entries;
+    return fresh;
+}
+
+} // namespace
 
 LockHistoryWindow::LockHistoryWindow(Prompter &prompter, const QString &lockFile, const QString &lockName,
                                      QWidget *parent)
@@ -66,9 +108,18 @@
     connect(txtFilter, &QLineEdit::textChanged, this, [this] { fill(); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { exportCsv(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    // Holding the key down must not read the file over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // New entries push the older rows down, so the selection is kept by entry, not by row.
+        const QVector<LockHistoryEntry> selected = SelectedEntries(tblHistory, shown_);
+        history_ = ReadHistoryAgain(lockFile_, history_);
+        fill();
+        SelectEntries(tblHistory, shown_, selected);
+    });
 
-    // The history is read only here, so changes made while the window is open appear only when it
-    // is reopened.
+    // Changes made after this read appear when the refresh key is pressed.
     history_ = ReadLockHistory(lockFile);
     fill();
     FitWindowToTable(this, tblHistory, 600);
@@ -97,7 +148,8 @@
     // whole history.
     QString count = LoadText(4921).arg(shown_.size()).arg(history_.entries.size());
     // When the history file could not be read, its error is added after the count, so an empty
-    // table is not taken for an empty history.
+    // table is not taken for an empty history, nor entries kept from an earlier read for the
+    // current state of the file.
     if (!history_.readable)
         count += QStringLiteral("  ") + history_.error;
     lblCount->setText(count);
